Large parser blocks are mapped without asking the system for huge pages, so a block of many megabytes may be filled one small page at a time. Blocks whose mapping reaches segment size, at allocation or by growing, should request huge pages, to cut page faults and TLB misses.

`large_malloc` maps the block and writes its header, and `large_realloc` resizes the mapping with `mremap`. Neither calls `madvise`, so where the system grants huge pages only on request, even a very large block is faulted in small pages. `map_aligned` presumably returns addresses aligned to `SEGMENT`, so a mapping of at least that size contains whole, aligned huge pages. Below that size the gain is small, and touching a few bytes could make a whole huge page resident, so `SEGMENT` is a sensible threshold.

I put the decision in one helper that takes the old and the new mapping size and acts only when the mapping crosses the threshold upwards. Calling `madvise` from `hand_out_large` would be simpler, but that function also runs when `bytes == old`, so every such resize would pay for a system call that changes nothing. In `large_malloc` the request has to come before the header is written, because that write is the first touch and can already be served by a huge page. In `large_realloc` I make the request on the old range before the first `mremap`. Linux keeps this setting on the mapping when it grows in place or moves, so one call covers both outcomes.

A request for `2 * SEGMENT` bytes gives a mapping slightly above that size. Today it gets no advice; with the helper, an old size of 0 and the new size cross the threshold, so the mapping is advised. A block whose mapping grows from half of `SEGMENT` to twice `SEGMENT` is advised on that resize, and a later growth makes no further call. A shrinking block never triggers the request.

The request is only a hint, so I ignore its result: a kernel without huge pages refuses it and the block works as before. The sizes passed to `count_mapped` do not change, although resident memory can rise for a sparsely touched block. A test could look for the `hg` flag in `/proc/self/smaps` after a direct allocation and after a growth across the threshold, and check that the contents survive the resize. It should skip the flag check where the kernel lacks huge pages.

@@ -274,9 +274,20 @@
     return block;
 }
 
+// Asks for huge pages when a large block's mapping of `old` bytes (0 for a new
+// block) comes to span a segment's size or more: filling it then takes fewer
+// faults and TLB misses. Smaller mappings stay in small pages. Only a hint, so
+// a system without huge pages may refuse it.
+void advise_huge_pages(void* mapping, std::size_t old, std::size_t bytes) {
+    if (old < SEGMENT && bytes >= SEGMENT) {
+        ::madvise(mapping, old == 0 ? bytes : old, MADV_HUGEPAGE);
+    }
+}
+
 void* large_malloc(std::size_t size) {
     const std::size_t bytes = large_mapping(size);
     auto* header = reinterpret_cast<LargeHeader*>(map_aligned(bytes));
+    advise_huge_pages(header, 0, bytes); // before the first write faults a page in
     header->kind = Kind::Large;
     header->mapped = bytes;
     return hand_out_large(header, size);
@@ -291,6 +302,9 @@
         return hand_out_large(header, size);
     }
     unpoison(header, old); // its pages move or shrink away
+    // Given to the old mapping: mremap keeps the advice, whether the mapping
+    // grows in place or moves.
+    advise_huge_pages(header, old, bytes);
     if (::mremap(header, old, bytes, 0) != MAP_FAILED) {
         header->mapped = bytes;
         count_mapped(bytes);
